The link benchmarks time only one outcome of a link hash lookup and only one outcome of a pattern test. Every address that is looked up is already registered, and none of the fifty patterns fits the subject. A crawl also meets addresses that are new and patterns that do match, so a slowdown in either case goes unnoticed here. We want timings for lookups of unregistered addresses and for fifty patterns that all fit. Each lookup and pattern result should also report how many addresses were known or how many patterns matched. The existing benchmark names and workloads must stay comparable.

The two benchmarks at issue are `BM_LinkHashFind` and `BM_MatchesFiftyPatterns`. The first registers 100,000 links and then times `FindKnownLink` for 1,000 askers. The askers carry the numbers `i * 37`, so the largest is 36,963, and each of them has a registered counterpart. The second builds fifty patterns whose fixed words do not occur in the subject, so `MatchesPattern` should always answer false.

That leaves half of each operation without a timing. A lookup for a new address and a lookup for a known one need not cost the same. A miss has no entry to stop at, and the declaration of `FindKnownLink` says that it tries the URL key first and the alias key after that. A change that makes the miss slower would leave the present figure where it is.

The same holds for patterns. A pattern that does not fit can often be rejected at the first fixed part that is absent, while one that fits has to be followed to its end. A blocking decision probably goes through the whole list in any case, because the longest matching pattern decides, so the price of a match is paid on real crawls too.

For the lookup I want the two cases to differ in the outcome and in as little else as possible. Both should use an index of the same size, the same address shape, the same count of askers and the same capital-letter host. The simplest way to get this is to turn the present body into a function, `MeasureFind`, that takes the number of the first page asked for. Copying the whole benchmark and changing one string would work as well, but the copies could drift apart, and then their figures would no longer be comparable.

With a first number of 0 the askers are the same as today. For `i = 999` the present lines build section6/page36963.html, since 36,963 modulo 97 is 6, and the new lines build the same text. `BM_LinkHashFind` therefore keeps its name and its workload, and figures that somebody has saved for it still mean the same thing.

With a first number of 100,000 every asker lies beyond the index, whose last page is 99,999. The first asker is section90/page100000.html and the second is section30/page100037.html. Neither has been registered. The addresses still look like the registered ones, with a section, a page number and an extension, so a miss is not made artificially cheap by a strange short string.

The index size now matters in two places: in the loop that fills the index, and in the number at which the unknown pages begin. I give it one name, `kIndexedLinks`, so that enlarging the index later cannot silently turn misses into hits. The address is also built in two places with the same expression, once per host spelling, and `PageUrl` takes over both. This keeps the section rule, the number modulo 97, in a single line.

For the patterns I considered writing fitting words by hand in the style of the existing `switch`. The existing texts differ from each other by the number `i`, and the subject contains no such number except the 1 at its end, so handwritten fitting patterns would be the same five texts repeated ten times. Cutting the patterns out of the subject is better. A prefix followed by a star, or a star followed by a suffix, fits by construction.

The cut position is `20 + i / 5`, so it runs from 20 to 29 over the ten groups. The subject has 54 characters, and the furthest position used by `substr` is 29 + 8 = 37, which is inside the text. For the first group the open-end pattern ends in docs/g and a star, and the pattern with both ends open is a star, uide/cha and a star. The form without a wildcard has to be the whole subject, so those ten patterns are equal, and I accept that.

Both pattern benchmarks need the same subject and the same timed loop, so these move into `MeasurePatterns`, and the subject text becomes `kSubjectUrl`. The constant is also what the fitting patterns are cut from. If somebody changes the subject, the patterns follow it, as long as the text stays long enough for the cuts. The non-fitting patterns keep their texts and their order.

A benchmark does not say by itself whether it measured what its name promises. If a normalisation rule changed and the askers with the capital host stopped finding their counterparts, `BM_LinkHashFind` would quietly become a second miss benchmark. I therefore report a `known` counter for lookups and a `matches` counter for patterns. The expected values are 1000 and 0 for the two lookups, and 0 and 50 for the two pattern lists.

The `known` count is taken in a separate pass after the timed loop, so it adds no work to what is timed. It has to run before `ClearLinkIndex`, because afterwards every lookup would miss. The pattern loop already counts its matches in each pass, so there I only declare the variable outside the loop and read its last value. The benchmark library runs at least one pass, so that value is always set.

I prefer counters to stopping the run with an error when the value is unexpected. This program measures and does not test, and the rules of matching and address equality belong in the unit tests. A counter beside the time is enough for a reader to see that something shifted. Anyone who parses the output will see one extra user counter on the two existing benchmarks, and that is the only difference in how they report.

The ownership rule stays as it is: the index holds plain pointers, so it is emptied before the vector of links goes out of scope. The askers are never registered, so their order of destruction does not matter. `std::size_t` is now also used for the cut position, so I include `<cstddef>` directly. What should be checked after building is the four counter values, and that a run filtered to a single one of these benchmarks gives the same values as a full run.

@@ -1,8 +1,11 @@
 // Every address found on a page is classified, looked up in the link hash and
-// tested against the pattern lists.
+// tested against the pattern lists. Lookups and pattern tests are measured for both outcomes:
+// known and unknown addresses, patterns that fit and patterns that do not. A counter beside each
+// of these timings tells which outcome it stands for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,25 +70,33 @@
 }
 BENCHMARK(BM_InitLinkRelativeWithQuery);
 
-void BM_LinkHashFind(benchmark::State& state) {
+// Pages 0 to kIndexedLinks - 1 are registered before lookups are measured.
+constexpr int kIndexedLinks = 100000;
+
+// The address of a numbered page; the pages are spread over 97 sections.
+std::string PageUrl(const char* host, int number) {
+    return std::string("http://") + host + "/section" + std::to_string(number % 97) + "/page" +
+           std::to_string(number) + ".html";
+}
+
+// Looks up 1,000 addresses in the filled index. The first is that of page firstNumber, and each
+// further one lies 37 pages on.
+void MeasureFind(benchmark::State& state, int firstNumber) {
     // Called for its effect: preferences and start site must be set before the links are made.
     Fixture();
     g_theWeb.ClearLinkIndex();
     std::vector<std::unique_ptr<CLink>> links;
-    links.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
-        const std::string url = "http://h.test/section" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".html";
+    links.reserve(kIndexedLinks);
+    for (int i = 0; i < kIndexedLinks; ++i) {
+        const std::string url = PageUrl("h.test", i);
         links.push_back(std::make_unique<CLink>(nullptr, url.c_str(), kLinkHyperlink));
         g_theWeb.RegisterLink(links.back().get());
     }
     std::vector<std::unique_ptr<CLink>> askers;
-    // Each asker has a registered counterpart, since the largest number is 999 * 37 = 36,963,
-    // below 100,000. For i = 3 the number is 111 and 111 % 97 = 14, so it asks for
-    // section14/page111.html. The host is in capitals here and in small letters in the index, so
-    // the two spellings differ.
+    // The host is in capitals here and in small letters in the index, so the two spellings
+    // differ.
     for (int i = 0; i < 1000; ++i) {
-        const std::string url = "http://H.TEST/section" + std::to_string((i * 37) % 97) + "/page" +
-                                std::to_string(i * 37) + ".html";
+        const std::string url = PageUrl("H.TEST", firstNumber + i * 37);
         askers.push_back(std::make_unique<CLink>(nullptr, url.c_str(), kLinkHyperlink));
     }
     std::size_t next = 0;
@@ -94,11 +105,26 @@
         // Goes round the 1,000 askers, so that successive lookups are for different addresses.
         next = (next + 1) % askers.size();
     }
+    // Counted outside the timed loop, while the index is still filled.
+    int known = 0;
+    for (const auto& asker : askers) known += g_theWeb.FindKnownLink(asker.get()) ? 1 : 0;
+    state.counters["known"] = known;
     // The index was given plain pointers to links that this function owns, so it is emptied before
     // they are freed.
     g_theWeb.ClearLinkIndex();
 }
+
+void BM_LinkHashFind(benchmark::State& state) {
+    // The largest number is 999 * 37 = 36,963, so each asker has a registered counterpart.
+    MeasureFind(state, 0);
+}
 BENCHMARK(BM_LinkHashFind);
+
+void BM_LinkHashFindUnknown(benchmark::State& state) {
+    // The smallest number is one past the last registered page, so no asker has a counterpart.
+    MeasureFind(state, kIndexedLinks);
+}
+BENCHMARK(BM_LinkHashFindUnknown);
 
 void BM_LinkHashRegister(benchmark::State& state) {
     Fixture();
@@ -123,6 +149,21 @@
     g_theWeb.ClearLinkIndex();
 }
 BENCHMARK(BM_LinkHashRegister);
+
+// The address that the pattern benchmarks test.
+constexpr char kSubjectUrl[] = "http://h.test/docs/guide/chapter/section/page.html?x=1";
+
+// Tests the subject against every pattern in each pass and reports how many of them fit.
+void MeasurePatterns(benchmark::State& state, const std::vector<std::unique_ptr<CLink>>& patterns) {
+    CLink subject(nullptr, kSubjectUrl, kLinkHyperlink);
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const auto& pattern : patterns) matches += subject.MatchesPattern(*pattern) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+}
 
 void BM_MatchesFiftyPatterns(benchmark::State& state) {
     std::vector<std::unique_ptr<CLink>> patterns;
@@ -140,13 +181,29 @@
         }
         patterns.push_back(std::make_unique<CLink>(nullptr, text.c_str(), kLinkPattern));
     }
-    CLink subject(nullptr, "http://h.test/docs/guide/chapter/section/page.html?x=1", kLinkHyperlink);
-    for (auto _ : state) {
-        int matches = 0;
-        for (const auto& pattern : patterns) matches += subject.MatchesPattern(*pattern) ? 1 : 0;
-        benchmark::DoNotOptimize(matches);
-    }
+    MeasurePatterns(state, patterns);
 }
 BENCHMARK(BM_MatchesFiftyPatterns);
 
+void BM_MatchesFiftyFittingPatterns(benchmark::State& state) {
+    const std::string url = kSubjectUrl;
+    std::vector<std::unique_ptr<CLink>> patterns;
+    for (int i = 0; i < 50; ++i) {
+        // The same five forms, cut from the subject itself so that each of them fits. The cut
+        // moves from 20 to 29 over the ten groups, well inside the subject's 54 characters.
+        const std::size_t cut = 20 + static_cast<std::size_t>(i / 5);
+        std::string text;
+        switch (i % 5) {
+        case 0: text = url.substr(0, cut) + "*"; break;
+        case 1: text = "*" + url.substr(cut); break;
+        case 2: text = "*" + url.substr(cut, 8) + "*"; break;
+        case 3: text = url.substr(0, cut) + "*" + url.substr(cut + 8); break;
+        default: text = url; break;
+        }
+        patterns.push_back(std::make_unique<CLink>(nullptr, text.c_str(), kLinkPattern));
+    }
+    MeasurePatterns(state, patterns);
+}
+BENCHMARK(BM_MatchesFiftyFittingPatterns);
+
 }  // namespace
